The playlist view's tests exercise clicks, row drags and file drops with the list at its start, so a mistake that ignores the scroll position could pass unnoticed there. Extend the coverage to scrolled lists. It should pin down which row a click, right click or double click reaches, where a dragged row or dropped file ends up, how the wheel and keys behave near the ends, and what is painted in the partly shown row and below the last one. The row arithmetic behind this needs matching scrolled cases. The control's behaviour stays as it is.

The list control has to translate between two numberings: the position of a row on the screen and its index in the list. The two agree while the first visible row is 0, so code that forgets to add `TopIndex()` gives correct answers on any list that has not been scrolled. That is the weakness I want to close, because people mostly use a long playlist after scrolling it.

The arithmetic cases already touch scrolling in places. `DropInsertIndex` has one scrolled case, list y 0 with top 3, and `MarkerBesideRow` has one with row 7 at the top. Both put the point on the first visible row, where the offset inside the view is zero. They show that the top is added, but not that the top and an offset inside the view are combined correctly.

At the widget level, the tests for clicks, drags and drops probably all run with the list at its start, which I should confirm before relying on it. The painting check does scroll: it looks at the first two slots with row 41 selected. It does not look at the row cut off at the bottom, nor at the blank strip that the last page leaves.

I considered adding a scroll top to the existing click and drag tables. That would mix two questions in one table and force every existing expectation to be read again. Separate tests for the scrolled view keep the existing checks untouched, and a failure in one of them points straight at the offset. Where a test already walks through scrolling, as the wheel, key and height tests do, I extend it instead.

The geometry fixes the numbers. The list area is 232 pixels high and a row is 13, so 17 rows fit whole and 11 pixels remain. With top 40, rows 40 to 56 are whole and row 57 is the part row. With 100 rows the highest top is 83, and there the 11 spare pixels hold no row, because row 99 is already the seventeenth one shown.

The drop arithmetic makes a good first example. For list y 23 with top 3 and 10 rows, 23 / 13 is 1, so the pointer is on row 4, and the remaining 10 pixels are past half of 13, so the index is 5. For y 14 the remainder is 1 and the index is 4. The present scrolled case, y 0, gives 3, and it would still give 3 if the half-row rule were skipped for scrolled lists.

`EnsureVisibleTop` needs the same treatment. Row 57 with top 40 is partly shown and leaves the top at 40, while row 58 is outside and gives 58 - 17 + 1 = 42. Because the table now has row 99 under two different tops, the failure message names the top as well as the row. Next to it I pin `MaxTopIndex` and `ClampTopIndex` directly: 18 rows at 17 a page allow a top of 1, 17 rows allow only 0, and a list of 5 rows is held at 0.

For clicks, I take the first row and the part row by raw pixel positions, and use the fixture's `rowPoint` for the others. That helper probably subtracts the top itself, so a test built on it alone would depend on one more piece of code agreeing with the control. A click at y 20 plus half a row must select row 40, and a click 5 pixels into the part row must select row 57. Shift, Ctrl, a right click and a double click follow on other rows, and the top has to stay at 40 throughout, since every row used is at least partly in view.

The last page is the important edge for clicks. At top 83 the same pixel that hits row 57 at top 40 works out to row 100, which does not exist. The click must therefore clear the selection instead of selecting anything, so the test first selects row 99 and then presses in the blank strip.

For drags I use 30 rows with top 10 and drag row 12, the third row shown. Releasing just where the marker snaps to border 5 puts the marker at 20 + 5 × 13 = 85, which is slot 15, and since row 12 leaves its old place first, it lands at 14. Code that forgot the top would read slot 5 and carry the row far up the list. Borders 2 and 3 are the row's own, so no marker appears and the order is unchanged. Without the top, the control would not recognise them as its own.

I keep the release points away from the very first border and from the bottom edge of the view. I do not want these cases to depend on whether a drag near an edge scrolls the list, which is a separate question. The row is also made current before the drag, so the current index has to arrive at the same place as the row, and the top must still be 10 after the release.

Dropped files get three cases with 30 old entries. At top 10, list y 14 is the upper half of row 11 and inserts at 11, while y 24 is its lower half and inserts at 12. At top 13, the last page, y 226 falls below row 29 and appends at 30. Checking the entry before the new one, besides the new one and the count, shows that the file was inserted there and did not replace a row.

The ends of the list matter for the wheel and the keys. From top 82 a notch down can move only one row, to 83, and a further notch has to leave it there; from top 1 the mirrored case stops at 0. I do not assert the `Click` count for those notches, because this part is about where the view stops. For the keys, Up from row 83 at the top of the last page brings in row 82, and PageDown then goes to the last whole row, 82 + 17 - 1 = 98. I avoid stepping onto the part row with the arrow keys, since the present steps do not settle whether the view follows there.

The painting checks complete the picture: with row 57 selected at top 40, the bottom strip must show the selected background, and at top 83 that same strip must hold nothing but the list background. The tests use only calls that the control and `listrows.h` already declare, so nothing outside the tests has to change. If one of these expectations fails, it points to a real disagreement between the control and its own arithmetic, and I would look into that before touching the number.

@@ -43,8 +43,9 @@
              {0, 100, 232, 13, 0, 17}, // 17 whole rows and a part of the 18th
              {0, 100, 221, 13, 0, 16}, // exactly 17 rows, no part row
              {50000, 100000, 232, 13, 50000, 50017},
-             {0, 5, 232, 13, 0, 4},  // fewer rows than room
-             {0, 0, 232, 13, 0, -1}, // nothing to paint
+             {83, 100, 232, 13, 83, 99}, // the last page: no part row after row 99
+             {0, 5, 232, 13, 0, 4},      // fewer rows than room
+             {0, 0, 232, 13, 0, -1},     // nothing to paint
          }) {
         const playlist::RowRange r =
             playlist::VisibleRows(c.top, c.count, c.listHeight, c.itemHeight);
@@ -114,9 +115,22 @@
              {3, 10, 3},  // above: brought to the top
              {99, 0, 83}, // the last page stays full
              {150, 4, 4}, // no such row
-         }) {
-        EXPECT_EQ(playlist::EnsureVisibleTop(c.row, c.top, 100, 232, 13), c.top2) << c.row;
-    }
+             {99, 83, 83},
+             {57, 40, 40}, // scrolled: the part row counts as shown
+             {58, 40, 42}, // scrolled: 58 - 17 + 1
+             {39, 40, 39}, // scrolled: just above the view
+         }) {
+        EXPECT_EQ(playlist::EnsureVisibleTop(c.row, c.top, 100, 232, 13), c.top2)
+            << c.row << " top " << c.top;
+    }
+    // The highest first row leaves a full last page, and a top is held between 0 and that row.
+    EXPECT_EQ(playlist::MaxTopIndex(100, 17), 83);
+    EXPECT_EQ(playlist::MaxTopIndex(18, 17), 1);
+    EXPECT_EQ(playlist::MaxTopIndex(17, 17), 0);
+    EXPECT_EQ(playlist::ClampTopIndex(40, 100, 17), 40);
+    EXPECT_EQ(playlist::ClampTopIndex(84, 100, 17), 83);
+    EXPECT_EQ(playlist::ClampTopIndex(-1, 100, 17), 0);
+    EXPECT_EQ(playlist::ClampTopIndex(3, 5, 17), 0); // fewer rows than a page
     // The frame's scroll track, H = 290: its top shows row 0, its bottom the last page.
     EXPECT_EQ(playlist::TrackTopIndex(20, 100, 17, 232), 0);
     EXPECT_EQ(playlist::TrackTopIndex(252, 100, 17, 232), 83);
@@ -160,10 +174,16 @@
     EXPECT_TRUE(playlist::MarkerBesideRow(59, 13, 2, 0));
     EXPECT_FALSE(playlist::MarkerBesideRow(72, 13, 2, 0));
     EXPECT_TRUE(playlist::MarkerBesideRow(20, 13, 7, 7)); // scrolled: row 7 at the top
+    // With row 40 at the top, row 42 is the third row shown and has the borders row 2 has above.
+    EXPECT_TRUE(playlist::MarkerBesideRow(46, 13, 42, 40));
+    EXPECT_TRUE(playlist::MarkerBesideRow(59, 13, 42, 40));
+    EXPECT_FALSE(playlist::MarkerBesideRow(33, 13, 42, 40));
+    EXPECT_FALSE(playlist::MarkerBesideRow(72, 13, 42, 40));
     // The slot is (marker - 20) / 13 plus the top: 33 gives 1, and with top 6 that is slot 7.
     EXPECT_EQ(playlist::DragTargetSlot(20, 13, 0), 0);
     EXPECT_EQ(playlist::DragTargetSlot(85, 13, 0), 5);
     EXPECT_EQ(playlist::DragTargetSlot(33, 13, 6), 7);
+    EXPECT_EQ(playlist::DragTargetSlot(241, 13, 83), 100); // after the last of 100 rows
 }
 
 // Each case gives the row dragged, the slot dropped on and the current row, with whether a move
@@ -211,6 +231,8 @@
              {14, 0, 5, 1},   // upper half of row 1
              {23, 0, 5, 2},   // lower half of row 1
              {0, 3, 10, 3},   // scrolled
+             {14, 3, 10, 4},  // scrolled: upper half of row 4
+             {23, 3, 10, 5},  // scrolled: lower half of row 4
              {1000, 0, 5, 5}, // below the rows: appended
              {0, 0, 0, 0},
          }) {
@@ -468,6 +490,14 @@
     // Row 2 is above the view when the top is 83, so it is brought to the top.
     control.EnsureVisible(2);
     EXPECT_EQ(control.TopIndex(), 2);
+    // Rows 2 to 18 are whole now, and row 19 is the part row, which counts as shown.
+    control.EnsureVisible(19);
+    EXPECT_EQ(control.TopIndex(), 2);
+    // Row 20 is below the view, so it is brought in whole at the bottom: 20 - 17 + 1 = 4.
+    control.EnsureVisible(20);
+    EXPECT_EQ(control.TopIndex(), 4);
+    control.EnsureVisible(100); // no such row
+    EXPECT_EQ(control.TopIndex(), 4);
     // Removing rows keeps the last page full.
     list.SelAll();
     for (int i = 0; i < 10; ++i)
@@ -485,6 +515,16 @@
     // With the top at 40, row 41 is painted in the second slot and row 40 in the first.
     EXPECT_EQ(image.pixelColor(kW - 22, 20 + h() + 2), kSelectBack);
     EXPECT_EQ(image.pixelColor(kW - 22, 20 + 2), kMainBack);
+    // The part row below the 17 whole ones is row 57.
+    list.setSelected(57, true);
+    EXPECT_EQ(control.grab().toImage().pixelColor(kW - 22, 20 + 17 * h() + 2), kSelectBack);
+    // On the last page row 99 is the last whole row, and the strip below it is left empty.
+    control.setTopIndex(83);
+    list.setSelected(99, true);
+    const QImage lastPage = control.grab().toImage();
+    EXPECT_EQ(lastPage.pixelColor(kW - 22, 20 + 16 * h() + 2), kSelectBack);
+    EXPECT_EQ(coloursIn(lastPage, 20 + 17 * h(), kH - 58 - 17 * h()),
+              std::set<QRgb>{kMainBack.rgb() & 0xffffff});
 }
 
 TEST_F(ListControlFixture, WheelScrollsThreeRowsANotchAndClicks) {
@@ -504,6 +544,17 @@
     wheel(60);
     EXPECT_EQ(control.TopIndex(), 6);
     EXPECT_EQ(clicks.count(), 4);
+    // One row from either end a notch scrolls that row alone, and the next one scrolls nothing.
+    control.setTopIndex(82);
+    wheel(-120);
+    EXPECT_EQ(control.TopIndex(), 83);
+    wheel(-120);
+    EXPECT_EQ(control.TopIndex(), 83);
+    control.setTopIndex(1);
+    wheel(120);
+    EXPECT_EQ(control.TopIndex(), 0);
+    wheel(120);
+    EXPECT_EQ(control.TopIndex(), 0);
 }
 
 TEST_F(ListControlFixture, ScrollTrackAndFramePressesRaiseMouseDown) {
@@ -610,6 +661,42 @@
     }
 }
 
+TEST_F(ListControlFixture, ClicksInAScrolledListActOnTheRowsShown) {
+    showIt();
+    fill(100);
+    control.setTopIndex(40);
+    // 5 pixels into the strip below the 17 whole rows.
+    const QPoint partRow(60, 20 + 17 * h() + 5);
+    // Row 40 is the first one shown, where row 0 lies in a list at its start.
+    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(60, 20 + h() / 2));
+    EXPECT_EQ(selected(), std::set<int>{40});
+    QTest::mouseClick(&control, Qt::LeftButton, Qt::ShiftModifier, rowPoint(43));
+    EXPECT_EQ(selected(), (std::set<int>{40, 41, 42, 43}));
+    QTest::mouseClick(&control, Qt::LeftButton, Qt::ControlModifier, rowPoint(41));
+    EXPECT_EQ(selected(), (std::set<int>{40, 42, 43}));
+    // The strip shows the upper part of row 57, which can be clicked like any other row.
+    QTest::mouseClick(&control, Qt::LeftButton, {}, partRow);
+    EXPECT_EQ(selected(), std::set<int>{57});
+
+    const QPoint at = rowPoint(50);
+    QTest::mouseClick(&control, Qt::RightButton, {}, at);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, control.mapToGlobal(at));
+    QCoreApplication::sendEvent(&control, &menu);
+    EXPECT_EQ(selected(), std::set<int>{50});
+
+    QTest::mouseDClick(&control, Qt::LeftButton, {}, rowPoint(45));
+    EXPECT_EQ(list.CurrentIndex(), 45);
+    // Every row used was in view, so nothing scrolled.
+    EXPECT_EQ(control.TopIndex(), 40);
+
+    // On the last page the same strip lies below row 99 and holds no row.
+    control.setTopIndex(83);
+    QTest::mouseClick(&control, Qt::LeftButton, {}, rowPoint(99));
+    EXPECT_EQ(selected(), std::set<int>{99});
+    QTest::mouseClick(&control, Qt::LeftButton, {}, partRow);
+    EXPECT_EQ(selected(), std::set<int>{});
+}
+
 TEST_F(ListControlFixture, RightClickSelectsTheRowUnderItAndAsksForTheMenu) {
     showIt();
     fill(6);
@@ -727,6 +814,12 @@
              {Qt::Key_PageUp, none, {83}, 83},
              {Qt::Key_Home, none, {0}, 0},
              {Qt::Key_Up, none, {0}, 0},
+             {Qt::Key_End, none, {99}, 83},
+             {Qt::Key_PageUp, none, {83}, 83},
+             {Qt::Key_Up, none, {82}, 82}, // above the view: brought to the top
+             {Qt::Key_Down, none, {83}, 82},
+             {Qt::Key_PageDown, none, {98}, 82}, // the last whole row, 82 + 17 - 1
+             {Qt::Key_Up, Qt::ShiftModifier, {97, 98}, 82},
          }) {
         QTest::keyClick(&control, s.key, s.modifiers);
         EXPECT_EQ(selected(), s.selected) << int(s.key);
@@ -805,6 +898,50 @@
     }
 }
 
+TEST_F(ListControlFixture, DraggingInAScrolledListMovesTheRowShown) {
+    showIt();
+    struct Case {
+        const char* name;
+        int border; // counted from the top of the first row shown
+        int to;     // where row 12 ends up
+    };
+    // Row 10 is at the top, so row 12 is the third row shown and its own borders are 2 and 3.
+    // Border b is slot 10 + b, and a row moved down lands one before its slot.
+    for (const Case& c : std::vector<Case>{
+             {"just above itself", 2, 12},
+             {"just below itself", 3, 12},
+             {"top of row 11", 1, 11},
+             {"top of row 15", 5, 14},
+             {"top of row 25", 15, 24},
+         }) {
+        list.Clear();
+        fill(30, QString());
+        list.setCurrentIndex(12);
+        control.setTopIndex(10);
+        ASSERT_EQ(control.TopIndex(), 10) << c.name;
+        const bool moves = c.to != 12;
+        // The first place that snaps to the border.
+        const QPoint release(60, 20 + c.border * h() - h() / 2 + 1);
+        QTest::mousePress(&control, Qt::LeftButton, {}, rowPoint(12));
+        QTest::mouseMove(&control, rowPoint(12) + QPoint(40, 0));
+        QTest::mouseMove(&control, release);
+        EXPECT_TRUE(control.isDragging()) << c.name;
+        EXPECT_EQ(control.markerShown(), moves) << c.name;
+        if (moves) {
+            EXPECT_EQ(control.markerTop(), 20 + c.border * h()) << c.name;
+        }
+        QTest::mouseRelease(&control, Qt::LeftButton, {}, release);
+        QStringList expected;
+        for (int i = 0; i < 30; ++i)
+            expected << QString::number(i);
+        expected.move(12, c.to);
+        EXPECT_EQ(list.paths(), expected) << c.name;
+        // The dragged row was the current one and stays so.
+        EXPECT_EQ(list.CurrentIndex(), c.to) << c.name;
+        EXPECT_EQ(control.TopIndex(), 10) << c.name;
+    }
+}
+
 TEST_F(ListControlFixture, ACancelledDragMovesNothing) {
     showIt();
     for (const bool byEsc : {false, true}) {
@@ -830,6 +967,35 @@
     }
 }
 
+TEST_F(ListControlFixture, FilesDroppedInAScrolledListGoInAtTheRowsShown) {
+    showIt();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Never written: the drop takes it by its name.
+    const QString mp3 = dir.filePath(QStringLiteral("a.mp3"));
+    struct Case {
+        const char* name;
+        int top;
+        int y; // from the top of the list area
+        int index;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"upper half of row 11", 10, 14, 11},
+             {"lower half of row 11", 10, 24, 12},
+             {"below row 29 on the last page", 13, 226, 30},
+         }) {
+        list.Clear();
+        fill(30, QStringLiteral("/old/"));
+        ASSERT_EQ(h(), 13);
+        control.setTopIndex(c.top);
+        EXPECT_TRUE(drop({mp3}, QPoint(60, 20 + c.y))) << c.name;
+        EXPECT_EQ(list.ListCount(), 31) << c.name;
+        EXPECT_EQ(list.List(c.index), mp3) << c.name;
+        // The entry before it is the old one that was there.
+        EXPECT_EQ(list.List(c.index - 1), QStringLiteral("/old/%1").arg(c.index - 1)) << c.name;
+    }
+}
+
 TEST_F(ListControlFixture, DroppedFilesGoInWhereTheyLand) {
     showIt();
     QTemporaryDir dir;
